The tests that kill an append partway cover only a separate-files store, and that store is empty when the append starts. For an index-and-data store, no killed append is checked. I want that store tested too: wherever the run is killed, the new document may count only if all its parts are in the data file, and appending it again must store it whole. In both kinds of store, a document stored beforehand must stay counted and keep its bytes. The uninterrupted separate-files run should also check the companion files' contents. Deciding wrongly which documents are held whole would mislead whoever relies on the answer.

The kill test builds a separate-files folder, appends document 5 in a forked child, lists the writes and name changes the child makes, and then repeats the append with the child killed at each chosen step. After every kill it asks PMStoredIds whether 5 is counted, and only if it is does it compare the companion files with the bytes that were appended.

That leaves two gaps. The folder is created empty with mkpath before the first run and emptied again before every killed one, so nothing ever stands beside the document being appended. An append that damaged or hid an earlier document would pass. The more serious gap is that only TPMStorageType::SeparateFiles goes through this treatment, while the other kind of store has a different way of being half written: a record in the index and blocks in one shared data file.

There is also a quieter weakness in the existing loop. The companion comparison runs only if 5 is counted after a kill. If the document's own file is put in place by the last step, which is probably how the store works, then killing the run as that step starts never leaves 5 counted, and the comparison never executes. The uninterrupted run checks only the set of ids. So I compare the companions after the uninterrupted run as well, where 5 is certain to be counted, and the comparison does real work at least once.

For the separate-files test I seed the folder with document 4, named by TPMInfo::MakePMDocFileName with the same time and type bit 2, and containing "x". TempFolder::WriteFile creates the folder on its way, so mkpath is no longer needed there. The uninterrupted run must then give exactly 4 and 5 where it used to give exactly 5, which is just as strict.

After each kill the set without 5 must equal the set holding only 4. I prefer that to a plain contains(4), because it also rejects a stray id read from some leftover file. Whether 5 itself is counted stays open, since the rule under test is conditional: if it is counted, its companions must be whole. The bytes of document 4 are compared too.

The index-and-data store gets its own test. I considered one loop shared by both kinds, with callbacks for the setup and the checks. The two loops agree on only a few lines, though; the setup, the comparison and the repeat after the kill all differ. Passing those in as functions would make each test harder to read than the small amount of repetition does.

The starting point is written by hand: PM.BIN holds 100 bytes of 'd', and PM.IDX holds one 68-byte record from PMIndexRecordBuilder with id 4, JPKOffset 0 and JPKSize 100. Writing it by hand keeps the starting state independent of the code being tested and avoids another forked run for each step. The same lambda restores this state before the first run and before each kill.

To compare the parts I need to read what the record points at. Reading through the store would mean loading the index and going through its filtered list, which has to be filled by a filter first. A small helper is more direct: it walks PM.IDX in steps of TPMIndexItemRec::Size, decodes each record with FromBytes, and cuts the four ranges out of PM.BIN. It keeps the last record with the wanted id, matching the rule that GetByJPKId documents for the loaded index. A partial record at the end is skipped by the loop condition.

Worked through with values, the appended parts have 11, 9, 120 and 7 bytes, 147 together. After an uninterrupted run PM.BIN should therefore have 247 bytes and PM.IDX 136, and the ids are 4 and 5. Suppose the child is killed as the write of the index record starts, with the data already written. PM.BIN then has 247 bytes, PM.IDX still has 68, and the expected ids are just 4. Nothing at present exercises that state through a real append. The new test does, and it also confirms that document 4 still reads back as its 100 bytes.

In the separate-files test, take a kill at the very first step. Today the folder then holds no finished document, the condition is false, and the iteration checks nothing beyond the child having been killed. With document 4 in place the same iteration must find exactly 4 once 5 is set aside, and the file must still read "x". Every iteration now carries at least two real expectations.

The repeat after a kill matters for the index-and-data store in particular. A killed run can leave blocks at the end of PM.BIN that no record names. The store's header says that an append takes its offset from the current file size, and that the first append of an open store cuts off index records that cannot name a whole document. Running the same append again must therefore succeed, give exactly 4 and 5, and make the last record of 5 point at the right bytes. I do not ask the same of the separate-files store here, because that would depend on how leftovers from an unfinished file are treated, which still has to be checked.

I keep the expectations no tighter than the documented behaviour. The number of steps in the index-and-data run must be at least 2, one write to each file, because the store is free to join the four parts into a single write. I also do not require 5 to be uncounted at any particular step, since that would fix the order of the writes rather than the promise made about the result. The separate-files bound of 4 stays as it is.

The remaining work is small. I include PMIndex.h directly because the helper uses TPMIndexItemRec, although PM.h already brings it in. The opening comment speaks only of documents appended as separate files, so it has to cover parts in the data file and the earlier document too. The comment above the separate-files test likewise has to say that document 4 is there from the start.

@@ -3,9 +3,11 @@
 // end is no document, nor one whose parts lie beyond the data file), document
 // files named as the store names them (companions are no documents), a
 // missing folder; and nothing is made in the folder. A document the store
-// appends as separate files counts only once all its files are there,
-// wherever a run appending it is killed.
+// appends counts only once all its files, or all its parts in the data file,
+// are there, wherever a run appending it is killed; a document stored before
+// it stays counted.
 #include "protected_memory/PM.h"
+#include "protected_memory/PMIndex.h"
 #include "protected_memory/PMInfo.h"
 #include "protected_memory/PMStoredIds.h"
 #include "support/ForkedFaultRun.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using PMStoredIdsTest = TTempFolderTest;
+
+// The parts (JPK, JWS, printout, metadata) of the last record with that id in
+// the index of Folder, cut from its data file; empty without such a record.
+QList<QByteArray> PartsInData(const QString& Folder, int64_t Id)
+{
+    const QByteArray index = TempFolder::ReadFile(Folder + "PM.IDX");
+    const QByteArray data = TempFolder::ReadFile(Folder + "PM.BIN");
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at + TPMIndexItemRec::Size <= index.size(); at += TPMIndexItemRec::Size) {
+        const TPMIndexItemRec r = TPMIndexItemRec::FromBytes(index.constData() + at);
+        if (r.JPKId == Id)
+            parts = {data.mid(r.JPKOffset, r.JPKSize), data.mid(r.JWSOffset, r.JWSSize),
+                     data.mid(r.PRNOffset, r.PRNSize), data.mid(r.MTDOffset, r.MTDSize)};
+    }
+    return parts;
+}
 
 TEST_F(PMStoredIdsTest, TheIdsOfTheIndexOrOfTheDocumentFiles)
 {
@@ -85,15 +103,16 @@
     EXPECT_EQ(PMStoredIds(P("index")), whole);
 }
 
-// A document appended to a separate-files store, the run killed at each of
-// its writes and changes of name: each document counted has all its
-// companion files.
+// Document 5 appended to a separate-files store that holds document 4, the
+// run killed at each step of its writes and changes of name: document 4 stays
+// counted, document 5 is counted only with all its companion files.
 TEST_F(PMStoredIdsTest, ASeparateFilesDocumentIsCountedOnlyWithAllItsFiles)
 {
     TStoreKindScope setting(true);
     const QString folder = P("files/");
-    QDir().mkpath(folder);
     const TDateTime time = 45000.5;
+    const QString stored = folder + TPMInfo::MakePMDocFileName(4, time, 2);
+    TempFolder::WriteFile(stored, "x");
     const QByteArray jpk = "{\"JPKID\":5}", jws = "signature", prn = QByteArray(120, 'p'), mtd = "{\"m\":1}";
     const ForkedFaultRun::TOperation append = [&] {
         TPM pm(TPMStorageType::SeparateFiles, folder);
@@ -109,18 +128,68 @@
     const ForkedFaultRun::TRun whole =
         ForkedFaultRun::Run(append, ForkedFaultRun::WriteCalls + ForkedFaultRun::NameCalls);
     ASSERT_EQ(whole.Outcome, "OK");
-    ASSERT_EQ(PMStoredIds(folder), QSet<int64_t>({5}));
+    ASSERT_EQ(PMStoredIds(folder), QSet<int64_t>({int64_t(4), int64_t(5)}));
+    for (const auto& [file, bytes] : files)
+        EXPECT_EQ(TempFolder::ReadFile(file), bytes) << file.toStdString();
     const QList<ForkedFaultRun::TCall> steps = ForkedFaultRun::Steps(whole.Calls);
     ASSERT_GE(steps.size(), 4);
     for (const ForkedFaultRun::TCall& step : steps) {
         SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        TempFolder::WriteFile(stored, "x");
         ASSERT_TRUE(ForkedFaultRun::RunWithFault(append, {step.Name, step.When}).Killed);
-        if (PMStoredIds(folder).contains(5))
+        const QSet<int64_t> ids = PMStoredIds(folder);
+        EXPECT_EQ(ids - QSet<int64_t>({5}), QSet<int64_t>({4}));
+        EXPECT_EQ(TempFolder::ReadFile(stored), "x");
+        if (ids.contains(5))
             for (const auto& [file, bytes] : files)
                 EXPECT_EQ(TempFolder::ReadFile(file), bytes) << file.toStdString();
     }
 }
 
+// The same for an index-and-data store: document 5 is counted only with all
+// its parts in the data file. The append repeated after the kill stores it
+// whole, whatever the killed run left behind.
+TEST_F(PMStoredIdsTest, AnIndexAndDataDocumentIsCountedOnlyWithAllItsParts)
+{
+    TStoreKindScope setting(false);
+    const QString folder = P("index/");
+    const QList<QByteArray> stored{QByteArray(100, 'd'), "", "", ""};
+    const QList<QByteArray> parts{"{\"JPKID\":5}", "signature", QByteArray(120, 'p'), "{\"m\":1}"};
+    const QSet<int64_t> both{4, 5};
+    const auto fresh = [&] {
+        QDir(folder).removeRecursively();
+        TempFolder::WriteFile(folder + "PM.BIN", stored[0]);
+        TempFolder::WriteFile(folder + "PM.IDX",
+                              PMIndexRecordBuilder::Build({.JPKId = 4, .JPKOffset = 0, .JPKSize = 100}));
+    };
+    const ForkedFaultRun::TOperation append = [&] {
+        TPM pm(TPMStorageType::IndexAndData, folder);
+        pm.Append(5, 45000.5, 2, parts[0], parts[1], parts[2], parts[3], false);
+        return QString("OK");
+    };
+    const QStringList calls = ForkedFaultRun::WriteCalls + ForkedFaultRun::NameCalls;
+    fresh();
+    const ForkedFaultRun::TRun whole = ForkedFaultRun::Run(append, calls);
+    ASSERT_EQ(whole.Outcome, "OK");
+    ASSERT_EQ(PMStoredIds(folder), both);
+    EXPECT_EQ(PartsInData(folder, 5), parts);
+    const QList<ForkedFaultRun::TCall> steps = ForkedFaultRun::Steps(whole.Calls);
+    ASSERT_GE(steps.size(), 2); // the data and the record
+    for (const ForkedFaultRun::TCall& step : steps) {
+        SCOPED_TRACE(ForkedFaultRun::Describe(step, "kill"));
+        fresh();
+        ASSERT_TRUE(ForkedFaultRun::RunWithFault(append, {step.Name, step.When}).Killed);
+        const QSet<int64_t> ids = PMStoredIds(folder);
+        EXPECT_EQ(ids - QSet<int64_t>({5}), QSet<int64_t>({4}));
+        EXPECT_EQ(PartsInData(folder, 4), stored);
+        if (ids.contains(5))
+            EXPECT_EQ(PartsInData(folder, 5), parts);
+        ASSERT_EQ(ForkedFaultRun::Run(append, calls).Outcome, "OK");
+        EXPECT_EQ(PMStoredIds(folder), both);
+        EXPECT_EQ(PartsInData(folder, 4), stored);
+        EXPECT_EQ(PartsInData(folder, 5), parts);
+    }
+}
+
 } // namespace
